The program that starts today's viewer can hand it the workplace it has open, and the viewer should show that one instead of the stored last workplace. The server tests here start the viewer only from the stored setting, so a hand-over involving a server address goes unchecked. Please cover a file handed over while a silent server is stored, a silent server handed over while a file is stored, and a working server handed over while a silent one is stored. The stored workplace must stay as it was. The existing checks keep their strength.

The fixture has one way to bring up the viewer, which is Open. It writes its argument to keys::cdbFileName, syncs the store, constructs the DailoraWindow, fixes the clock and shows the window. Every test that goes through it therefore starts from the stored setting and from nothing else.

The window has a second way to learn its workplace. UseWorkplaceFile is documented as opening the given path instead of the stored last file, for the program that started the viewer and hands over the file it has open. It must be called before the window is first shown. A server address travels in the same text as a file path, so a main program working on a server hands over a URI through the same call.

That combination is where a mistake would hurt. If the stored setting won over the handed-over one, a user whose main program is on a server would look at another workplace's day, perhaps an old file, without noticing. If the handed-over address were tried and then silently replaced by the stored file when the server is down, the result would be just as misleading.

With the present Open a test cannot express this at all. It builds and shows the window in one go, so there is no moment between construction and show() at which a test could call UseWorkplaceFile. Calling it after Open returns would be too late by the window's own contract.

I give Open a second parameter, handedOver, which defaults to an empty QString, and pass it to UseWorkplaceFile right after construction. The existing calls with one argument stay as they are. I make the call unconditionally, because the window declares that an empty path changes nothing. The one-argument tests then also rely on that promise, which suits me better than a condition in the fixture that hides it.

The alternative is to build the window by hand in each new case. That would repeat the settings write, the clock and the wait for exposure three times, and those copies would drift from Open. A separate function beside Open would have the same body but for one line, so the defaulted parameter is the smaller step.

The first case stores kSilentServer and hands over a file. Today Open(kSilentServer) alone ends with ConnectionState() equal to "Close" and one message in shown. With Open(kSilentServer, file.path()) the state must be "Open" and shown must be empty. The empty list matters most here: if the viewer tried the stored server first and then moved on to the file, the failure would probably leave a message behind. I also check that neither the title nor Label18 carries the short name of the stored server.

The second case is the reverse: a file is stored and kSilentServer is handed over. The expected result is "Close" with exactly one message, the same Japanese sentence that the stored silent server gives. Since the stored file is perfectly good, a state of "Open" would mean that the viewer had fallen back to it. This case needs no cluster, so it runs on a machine without PostgreSQL, as the first one does.

The third case needs a live server and starts with DIVEZ_REQUIRE_SERVER like its neighbour. It stores kSilentServer and hands over the address of a server workplace. Having a server on both sides is deliberate, because a viewer that only asked whether the workplace is a server, and not which one, could pass a file-against-server test. The title and the file-name line must both name the handed-over workplace.

A title alone could be right while the rows come from somewhere else, so the third case also looks at the day. It deletes today's rows from シフト表 in the server workplace, adds one shift through AddShift, and expects RowCount() and the number of bars to be 1. Clearing the day first keeps the count independent of whatever the sample holds for today's date.

All three cases read keys::cdbFileName afterwards and expect the text that was stored before the start. A hand-over is for that run only, and the viewer is documented never to write a setting of the main program. The test for the server form already makes this check with file.path(), so the new cases hold the hand-over to the same rule.

For the files in the first two cases I use FileWorkplace and not TempWorkplace. The default kind of TempWorkplace follows the run and becomes a server when the tests are run that way. These two cases are about a file on one side and a server on the other, so the file has to be a file in every run.

The second case would bring a third copy of the checks for an unreachable server, and the third case another copy of the title check. I therefore put them into two fixture functions, ExpectServerNotReached and ExpectTitleNames, and let the existing tests use them. Nothing is loosened: the state, the count of one message, the opening sentence and the absence of a driver's sentence are all still checked, and the stored-server test gains the message text in its failure output. A failure is now reported at a line of the shared function, but each test calls it once, so the test name still identifies the case.

One detail needs care. ExpectServerNotReached contains an ASSERT_EQ on the size of shown, and a fatal failure inside a function returns only from that function. The test with the typed password goes on to read shown.first(), which must not happen on an empty list, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other two callers do not touch shown afterwards and can call it plainly. The comment at the top of the file lists what the tests cover, so it gets a sentence about the hand-over as well.

@@ -2,7 +2,9 @@
 // beside the file-name line takes an address and a password in a small form,
 // an address it cannot read is named and the form stays, a server that does
 // not answer is told in Japanese, and (with a throwaway cluster) a server
-// workplace is shown with its short name in the title.
+// workplace is shown with its short name in the title. A workplace handed
+// over by the program that starts the viewer, a file or a server, is taken
+// instead of the stored one, for that run only.
 #include "dailora/dailora_window.h"
 #include "data/content_mark.h"
 
@@ -74,12 +76,15 @@
         window.reset();
         SetMessageHandler(previous_);
     }
-    void Open(const QString& stored)
+    // Shows the viewer with `stored` as the last workplace; `handedOver` is
+    // what the program that starts it has open (empty: nothing handed over).
+    void Open(const QString& stored, const QString& handedOver = {})
     {
         SettingsStore store;
         ASSERT_TRUE(store.Write(keys::cdbFileName, stored));
         store.Sync();
         window = std::make_unique<DailoraWindow>();
+        window->UseWorkplaceFile(handedOver);
         window->SetClock([] { return QTime(10, 0); });
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -89,6 +94,21 @@
         auto* label = window->findChild<QLabel*>(name);
         EXPECT_TRUE(label) << name.toStdString();
         return label;
+    }
+    // Nothing is open, and one message says so in Japanese.
+    void ExpectServerNotReached()
+    {
+        EXPECT_EQ(window->ConnectionState(), u"Close"_s);
+        ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
+        EXPECT_TRUE(shown.first().startsWith(u"サーバーのワークプレースに接続できませんでした。"_s))
+            << shown.first().toStdString();
+        EXPECT_FALSE(test::HasDriverSentence(shown.first())) << shown.first().toStdString();
+    }
+    // The title ends with the short name of the server workplace `uri`.
+    void ExpectTitleNames(const QString& uri)
+    {
+        EXPECT_TRUE(window->windowTitle().endsWith(u"　－　"_s + WorkplaceShortName(uri)))
+            << window->windowTitle().toStdString();
     }
     // Clicks the server link; `fill` gets the form once it shows.
     bool ChooseServer(const std::function<void(QDialog*)>& fill)
@@ -207,11 +227,8 @@
         EXPECT_EQ(form->findChild<QLineEdit*>(u"ServerPassword"_s)->echoMode(), QLineEdit::Password);
         Press(form, u"cmdOK"_s);
     }));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(u"サーバーのワークプレースに接続できませんでした。"_s)) << shown.first().toStdString();
-    EXPECT_FALSE(test::HasDriverSentence(shown.first())) << shown.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectServerNotReached());
     EXPECT_FALSE(shown.first().contains(u"pw-typed"_s));
-    EXPECT_EQ(window->ConnectionState(), u"Close"_s);
     // For this run only: the stored workplace is still the file.
     EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), wp.path());
 }
@@ -219,10 +236,31 @@
 TEST_F(DailoraServerTest, AStoredServerThatDoesNotAnswerIsToldAtTheStart)
 {
     Open(kSilentServer);
-    EXPECT_EQ(window->ConnectionState(), u"Close"_s);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(u"サーバーのワークプレースに接続できませんでした。"_s));
-    EXPECT_FALSE(test::HasDriverSentence(shown.first()));
+    ExpectServerNotReached();
+}
+
+// The stored server is not even tried: no message tells of it.
+TEST_F(DailoraServerTest, AFileHandedOverIsShownInsteadOfTheStoredServer)
+{
+    test::FileWorkplace file(true);
+    Open(kSilentServer, file.path());
+    EXPECT_EQ(window->ConnectionState(), u"Open"_s);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+    const QString storedName = WorkplaceShortName(kSilentServer);
+    EXPECT_FALSE(window->windowTitle().contains(storedName)) << window->windowTitle().toStdString();
+    EXPECT_FALSE(Label(u"Label18"_s)->text().contains(storedName));
+    // For this run only: the stored workplace is still the server.
+    EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), kSilentServer);
+}
+
+// The stored file is no stand-in for the server handed over: showing it
+// would pass another workplace's day off as the one asked for.
+TEST_F(DailoraServerTest, AServerHandedOverThatDoesNotAnswerIsToldAndTheStoredFileStaysClosed)
+{
+    test::FileWorkplace file(true);
+    Open(file.path(), kSilentServer);
+    ExpectServerNotReached();
+    EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), file.path());
 }
 
 TEST_F(DailoraServerTest, AServerWorkplaceIsShownWithItsShortName)
@@ -232,9 +270,27 @@
     Open(wp.path());
     ASSERT_EQ(window->ConnectionState(), u"Open"_s) << shown.join(u"|"_s).toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
-    EXPECT_TRUE(window->windowTitle().endsWith(u"　－　"_s + WorkplaceShortName(wp.path())))
-        << window->windowTitle().toStdString();
+    ExpectTitleNames(wp.path());
     EXPECT_EQ(Label(u"Label18"_s)->text(), u"FILE NAME : "_s + WorkplaceShortName(wp.path()));
+}
+
+// A server on both sides: the one handed over is shown, name and day.
+TEST_F(DailoraServerTest, AServerHandedOverIsShownInsteadOfTheStoredOne)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::TempWorkplace wp(true, u"viewer-handed"_s, test::WorkplaceKind::Server);
+    const QString day = ToStoredDate(QDate::currentDate());
+    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '"_s + day + u"';"_s);
+    AddShift(wp, 9401, day);
+    Open(kSilentServer, wp.path());
+    ASSERT_EQ(window->ConnectionState(), u"Open"_s) << shown.join(u"|"_s).toStdString();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
+    ExpectTitleNames(wp.path());
+    EXPECT_EQ(Label(u"Label18"_s)->text(), u"FILE NAME : "_s + WorkplaceShortName(wp.path()));
+    // The one shift written above is the day shown.
+    EXPECT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(window->Bars().size(), 1);
+    EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), kSilentServer);
 }
 
 
@@ -414,8 +470,7 @@
     }));
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     EXPECT_EQ(window->ConnectionState(), u"Open"_s);
-    EXPECT_TRUE(window->windowTitle().endsWith(u"　－　"_s + WorkplaceShortName(wp.path())))
-        << window->windowTitle().toStdString();
+    ExpectTitleNames(wp.path());
     // For this run only: the stored workplace is still the file.
     EXPECT_EQ(SettingsStore().Read(keys::cdbFileName), file.path());
 }
